The tests of the real face detection backend leave several documented behaviours unchecked, so a regression there would pass unnoticed. Three mirrored orientations are never tried, and the options test covers only tracking and classification both switched off. Nothing covers pixel rows with padding, a face missed for ten or eleven frames, a face that appears elsewhere, the minimum face size in turned pictures, or a model file that arrives after a failed detection. Please cover these cases. Keep what the present tests check, and leave the backend itself as it is.

The orientation test stores the upright picture in several ways, tags each one, and expects the upright result back. Its table holds `left`, `right`, `down` and `leftMirrored`. The enum has eight values, and `up` serves as the reference, so `upMirrored`, `downMirrored` and `rightMirrored` are never tried. A backend that swapped two of these three would still pass. This is the clearest gap, because the table already has the right shape and only lacks rows.

Each new row needs a stored picture that its tag turns back into the upright one. A left-to-right flip and a top-to-bottom flip are their own inverses, so `cv::flip` with codes 1 and 0 gives the first two. The transverse moves the pixel at (x, y) to (H - 1 - y, W - 1 - x), and doing that twice returns it to (x, y), so it is its own inverse too. I can build it by turning the transposed picture by 180 degrees, which reuses `transposed` and needs no index arithmetic.

The loop compares only box, yaw and identifier. Pitch and the three probabilities are measured from the same upright pixels, so they should match exactly as well. I move the comparison into `expectSameFace`, which checks every field of `Face` on its own line. `Face` has a defaulted `operator==`, but one comparison of the whole struct would not say which field differs. The three present checks stay, with the same exact equality.

The second gap is row padding. `CVPixelBuffer` allows rows longer than four bytes per pixel, and the rest of such a row holds no pixel. A reader that ignores `bytesPerRow` shears the picture, and it does so only with cameras that pad. I am not sure whether `frameOf` ever pads, so I build such a buffer explicitly instead of relying on it.

For the padded buffer I use `cv::copyMakeBorder` to add white columns on the right, and then pass the picture's real width together with the wider matrix's step. For the 480-pixel frame with 16 extra columns, a row holds 1920 bytes of pixels and takes 1984 bytes. The freshly made matrix is continuous, so its bytes can be copied in one go. The test expects the same face as from the frame that `frameOf` makes, and it also expects the buffer to be unlocked afterwards, since the detector has to release its read-only lock.

The third gap is how long a face is remembered. The header of `RealFaceDetection` promises that an identifier survives up to ten frames in which the face is missed, and that a face keeps its identifier only while its boxes overlap enough from frame to frame. That limit deserves a test from both sides: after ten misses the identifier must be the old one, and after eleven it must be a new one.

The frames without a face have to be reliably empty. The empty-list test already uses a canvas with only the bottom 110 rows of the head crop and expects no face in it, so I turn that picture into `shouldersInFrame` and use it in both places. Each miss also checks that its result is empty. Otherwise a stray detection could make the identifier check fail for a confusing reason.

One backend serves the whole sequence: the face, ten misses, the face, eleven misses, the face. The last step holds whether the tracker resets its miss count when the face returns or keeps adding, because the total is above ten either way. The ten-miss step comes first, so its result does not depend on that question.

A face that appears elsewhere is a separate matter from a missed one. I paste the head at x = 40 and then at x = 340 on a 640-pixel canvas. The box is about 90 pixels wide and moves by 300, so the two boxes cannot overlap and the second must get its own identifier. When the head returns to x = 40 it has been missed for a single frame, so it must get its first identifier back. This fails for a tracker that links any lone face to the last one, and also for one that forgets a face at once.

The minimum face size is defined as a share of the upright picture's width. For a picture stored upright, the stored width and the upright width are equal, so such a picture cannot show which of them the backend uses. A turned one can. With a minimum of 0.2, a 360-wide upright picture asks for 72 pixels and a 640-wide one asks for 128. The face of about 90 pixels is therefore kept in the tall picture and dropped in the wide one.

If the backend used the stored width instead, the turned tall picture would be stored 640 wide, and the face would wrongly be dropped. The turned wide picture would be stored 360 wide, and the face would wrongly be kept. Both mistakes change the count. I choose 360 and 640 rather than sides closer together, so that the finder's drift of a few pixels cannot decide the outcome. A further case with a minimum of 0.1 shows that the face in the wide picture can be found at all, so the zero counts come from the minimum.

`OptionsLeaveOutIdentifiersAndProbabilities` runs once with default options and expects all four optional fields to be empty. That does not show that the two options are independent: a backend that filled in probabilities whenever tracking was on would pass. I turn the test into a table of the four combinations. The first row has the values of the default options and keeps the present expectations. In the others the identifier must follow tracking, and the probabilities must follow classification. The test name still fits, so I keep it.

The last gap is recovery from a missing model. The class promises that the next detection tries again after a failed load, which matters to a host that puts the model in place late. The test builds a backend on a path in a temporary directory, expects `modelUnavailable`, puts the model there, and expects the same backend to find and measure the face. The model is about 100 MB, so I use a symbolic link to the default path instead of a copy. Removing the directory then removes only the link.

Almost everything here runs the finder, often in accurate mode, so all the new tests carry `SKIP_SLOW_UNDER_SANITIZERS`, as their neighbours do. The new expectations rest on documented behaviour, on exact equality for identical upright pixels, or on sizes with a wide margin. If one of them fails, the backend and its documentation probably disagree, and that should be looked into before anyone loosens the test.

@@ -2,15 +2,18 @@
  * Runs the real detection backend on a portrait fixture pasted onto small canvases and checks what
  * it reports: the face box, head angles, eye and smile probabilities, tracking identifiers, how
  * tagged orientations and mirroring change the result, what the performance modes and minimum size
- * let through, and errors for a bad model or missing pixels. Each test owns one RealFaceDetection
- * on the stack and hands it to a new FaceDetector per picture through `detect`, so anything that
- * must last from one picture to the next, such as tracking identifiers, lives in the backend.
+ * let through, frames whose rows are padded, and errors for a bad model or missing pixels. Each
+ * test owns one RealFaceDetection on the stack and hands it to a new FaceDetector per picture
+ * through `detect`, so anything that must last from one picture to the next, such as tracking
+ * identifiers, lives in the backend.
  * Boxes are compared within `boxTolerance` against `faceInHead` moved by wherever the head was
  * pasted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -57,6 +60,35 @@
   box.origin.x += x;
   box.origin.y += y;
   return box;
+}
+
+// A picture without a face: the bottom 110 rows of the head crop hold only the suit below it.
+cv::Mat shouldersInFrame() {
+  return onCanvas(astronautHead().rowRange(190, 300), frameSize, 100, 200);
+}
+
+// A frame of `picture` (BGR) whose buffer rows go on for `paddingColumns` x 4 bytes after the last
+// pixel. The padding is white, so a reader that takes it for pixels sees another picture.
+VisionImage paddedFrameOf(const cv::Mat& picture, int paddingColumns) {
+  cv::Mat pixels, padded;
+  cv::cvtColor(picture, pixels, cv::COLOR_BGR2BGRA);
+  cv::copyMakeBorder(pixels, padded, 0, 0, 0, paddingColumns, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+  const std::vector<std::uint8_t> bytes(padded.datastart, padded.dataend);
+  return VisionImage(std::make_shared<const coremedia::CMSampleBuffer>(
+      coremedia::CMTimeMake(0, 30),
+      coremedia::CVPixelBuffer::create(picture.cols, picture.rows, padded.step[0], bytes)));
+}
+
+// Every field is compared on its own, so a failure names the one that differs. The equality is
+// exact: this is for pictures whose upright pixels are the same, seen by the same backend.
+void expectSameFace(const Face& actual, const Face& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.trackingID, expected.trackingID);
+  EXPECT_EQ(actual.headEulerAngleX, expected.headEulerAngleX);
+  EXPECT_EQ(actual.headEulerAngleY, expected.headEulerAngleY);
+  EXPECT_EQ(actual.smilingProbability, expected.smilingProbability);
+  EXPECT_EQ(actual.leftEyeOpenProbability, expected.leftEyeOpenProbability);
+  EXPECT_EQ(actual.rightEyeOpenProbability, expected.rightEyeOpenProbability);
 }
 
 }  // namespace
@@ -103,10 +135,10 @@
   EXPECT_NEAR(mirror.headEulerAngleX, face.headEulerAngleX, 3);
 }
 
-// Each stored picture is the upright one turned the other way from what its tag undoes, so the
-// backend must put it upright before searching; exact equality with the upright result for box,
-// yaw and identifier shows the search ran on the same pixels, and the one backend keeps the
-// unmoved face's identifier.
+// Each stored picture is the upright one turned or mirrored so that its tag undoes it, and the
+// backend must put it upright before searching; exact equality with the upright result in every
+// field shows the search ran on the same pixels, and the one backend keeps the unmoved face's
+// identifier. With `up` as the reference, the cases cover all eight orientations.
 TEST(RealFaceDetection, ATurnedFrameTaggedWithItsOrientationGivesTheUprightBox) {
   SKIP_SLOW_UNDER_SANITIZERS();
   RealFaceDetection backend;
@@ -125,29 +157,48 @@
   // A transpose is its own inverse, so the transposed picture read as leftMirrored, which
   // transposes, gives the upright one back.
   cv::transpose(upright, transposed);
+  // Both flips and the transverse (a transpose turned by 180 degrees) are their own inverses too.
+  cv::Mat flippedSideways, flippedUpsideDown, transversed;
+  cv::flip(upright, flippedSideways, 1);
+  cv::flip(upright, flippedUpsideDown, 0);
+  cv::rotate(transposed, transversed, cv::ROTATE_180);
   const Case cases[] = {
       {UIImageOrientation::left, turnedClockwise},
       {UIImageOrientation::right, turnedCounterClockwise},
       {UIImageOrientation::down, turnedHalf},
+      {UIImageOrientation::upMirrored, flippedSideways},
+      {UIImageOrientation::downMirrored, flippedUpsideDown},
       {UIImageOrientation::leftMirrored, transposed},  // a front camera's frame held in portrait
+      {UIImageOrientation::rightMirrored, transversed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation));
     const auto faces = detect(backend, frameOf(c.stored, c.orientation));
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].frame, reference.frame);
-    EXPECT_EQ(faces[0].headEulerAngleY, reference.headEulerAngleY);
-    EXPECT_EQ(faces[0].trackingID, reference.trackingID);
+    expectSameFace(faces[0], reference);
   }
 }
 
 TEST(RealFaceDetection, APictureWithoutAFaceGivesAnEmptyList) {
   SKIP_SLOW_UNDER_SANITIZERS();
   RealFaceDetection backend;
-  // The bottom 110 rows of the head crop hold only the suit below the face, so a canvas with them
-  // must give no face at all.
-  const cv::Mat shoulders = astronautHead().rowRange(190, 300);
-  EXPECT_TRUE(detect(backend, frameOf(onCanvas(shoulders, frameSize, 100, 200))).empty());
+  EXPECT_TRUE(detect(backend, frameOf(shouldersInFrame())).empty());
+}
+
+TEST(RealFaceDetection, PaddingAtTheEndOfTheRowsIsNotReadAsPixels) {
+  SKIP_SLOW_UNDER_SANITIZERS();
+  RealFaceDetection backend;
+  const cv::Mat picture = headInFrame();
+  const VisionImage padded = paddedFrameOf(picture, 16);
+  const auto buffer = padded.sampleBuffer->imageBuffer();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_GT(buffer->bytesPerRow(), 4 * coremedia::CVPixelBufferGetWidth(buffer));
+  const auto faces = detect(backend, frameOf(picture));
+  const auto paddedFaces = detect(backend, padded);
+  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(paddedFaces.size(), 1u);
+  expectSameFace(paddedFaces[0], faces[0]);
+  EXPECT_FALSE(buffer->isLocked()) << "the detector must release its read-only lock";
 }
 
 TEST(RealFaceDetection, TrackingKeepsTheIdentifierOfAMovingFaceAndGivesANewFaceItsOwn) {
@@ -185,6 +236,49 @@
   EXPECT_NE(right.trackingID, identifier);
 }
 
+// A face is remembered through up to ten frames in which it is missed, so ten pictures without it
+// leave its identifier alone and eleven make it a new face.
+TEST(RealFaceDetection, AFaceKeepsItsIdentifierThroughTenMissedFramesButNotEleven) {
+  SKIP_SLOW_UNDER_SANITIZERS();
+  RealFaceDetection backend;
+  const VisionImage withFace = frameOf(headInFrame());
+  const VisionImage withoutFace = frameOf(shouldersInFrame());
+  const auto identifierAfterMisses = [&](int misses) -> std::optional<int> {
+    for (int miss = 0; miss < misses; ++miss) {
+      EXPECT_TRUE(detect(backend, withoutFace).empty()) << "miss " << miss;
+    }
+    const auto faces = detect(backend, withFace);
+    EXPECT_EQ(faces.size(), 1u);
+    if (faces.empty()) return std::nullopt;
+    return faces[0].trackingID;
+  };
+  const auto first = identifierAfterMisses(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(identifierAfterMisses(10), first);
+  const auto later = identifierAfterMisses(11);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(later, first);
+}
+
+// The head jumps 300 pixels, far more than the face's width, so the boxes do not overlap and the
+// tracker must not link them; back in its first place, it is the first face again.
+TEST(RealFaceDetection, AFaceThatAppearsElsewhereGetsANewIdentifier) {
+  SKIP_SLOW_UNDER_SANITIZERS();
+  RealFaceDetection backend;
+  const VisionImage atLeft = frameOf(onCanvas(astronautHead(), {640, 360}, 40, 30));
+  const VisionImage atRight = frameOf(onCanvas(astronautHead(), {640, 360}, 340, 30));
+  const auto first = detect(backend, atLeft);
+  const auto elsewhere = detect(backend, atRight);
+  const auto back = detect(backend, atLeft);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_TRUE(first[0].trackingID.has_value());
+  ASSERT_TRUE(elsewhere[0].trackingID.has_value());
+  EXPECT_NE(elsewhere[0].trackingID, first[0].trackingID);
+  EXPECT_EQ(back[0].trackingID, first[0].trackingID);
+}
+
 TEST(RealFaceDetection, TheWholePortraitGivesTheAstronautsFaceOnly) {
   SKIP_SLOW_UNDER_SANITIZERS();
   // The whole picture also shows a round badge on the suit that face finders may take for a face:
@@ -204,6 +298,40 @@
   }
 }
 
+// The minimum size is a share of the upright picture's width, however the picture is stored. The
+// face is about 90 pixels wide: a minimum of 0.2 asks for 72 pixels in the tall picture and keeps
+// it, and for 128 in the wide one and drops it. The stored width would give the opposite answers
+// for the turned pictures.
+TEST(RealFaceDetection, TheMinimumSizeIsAShareOfTheUprightWidth) {
+  SKIP_SLOW_UNDER_SANITIZERS();
+  RealFaceDetection backend;
+  const cv::Mat tall = onCanvas(astronautHead(), {360, 640}, headAt.x, headAt.y);
+  const cv::Mat wide = onCanvas(astronautHead(), {640, 360}, headAt.x, headAt.y);
+  cv::Mat tallTurned, wideTurned;
+  cv::rotate(tall, tallTurned, cv::ROTATE_90_CLOCKWISE);
+  cv::rotate(wide, wideTurned, cv::ROTATE_90_CLOCKWISE);
+  struct Case {
+    const char* name;
+    const cv::Mat& stored;
+    UIImageOrientation orientation;
+    double minFaceSize;
+    std::size_t faces;
+  };
+  const Case cases[] = {
+      {"tall, stored upright", tall, UIImageOrientation::up, 0.2, 1},
+      {"tall, stored turned", tallTurned, UIImageOrientation::left, 0.2, 1},
+      {"wide, stored upright", wide, UIImageOrientation::up, 0.2, 0},
+      {"wide, stored turned", wideTurned, UIImageOrientation::left, 0.2, 0},
+      {"wide, stored turned, smaller minimum", wideTurned, UIImageOrientation::left, 0.1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceDetectorOptions options = livenessOptions();
+    options.minFaceSize = c.minFaceSize;
+    EXPECT_EQ(detect(backend, frameOf(c.stored, c.orientation), options).size(), c.faces);
+  }
+}
+
 // Halving the head gives a face about 45 pixels wide that the fast mode misses and the accurate
 // mode finds; the raised minimum then drops it, and for the large face one minimum just below its
 // size keeps it while one above drops it.
@@ -241,14 +369,31 @@
 TEST(RealFaceDetection, OptionsLeaveOutIdentifiersAndProbabilities) {
   SKIP_SLOW_UNDER_SANITIZERS();
   RealFaceDetection backend;
-  // Default options still find the face; only the optional fields stay empty.
-  FaceDetectorOptions options;  // no tracking, no classification, fast
-  const auto faces = detect(backend, frameOf(headInFrame()), options);
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_FALSE(faces[0].trackingID.has_value());
-  EXPECT_FALSE(faces[0].smilingProbability.has_value());
-  EXPECT_FALSE(faces[0].leftEyeOpenProbability.has_value());
-  EXPECT_FALSE(faces[0].rightEyeOpenProbability.has_value());
+  const VisionImage image = frameOf(headInFrame());
+  // Every combination finds the face; each option fills in its own fields and leaves the other's.
+  struct Case {
+    const char* name;
+    bool tracking;
+    bool classification;
+  };
+  const Case cases[] = {
+      {"neither, as by default", false, false},
+      {"tracking only", true, false},
+      {"classification only", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaceDetectorOptions options;  // no tracking, no classification, fast
+    options.isTrackingEnabled = c.tracking;
+    if (c.classification) options.classificationMode = FaceDetectorClassificationMode::all;
+    const auto faces = detect(backend, image, options);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].trackingID.has_value(), c.tracking);
+    EXPECT_EQ(faces[0].smilingProbability.has_value(), c.classification);
+    EXPECT_EQ(faces[0].leftEyeOpenProbability.has_value(), c.classification);
+    EXPECT_EQ(faces[0].rightEyeOpenProbability.has_value(), c.classification);
+  }
 }
 
 TEST(RealFaceDetection, UnusableInputIsAnErrorWithADescription) {
@@ -296,6 +441,27 @@
   }
 }
 
+// A failed load is not remembered: the same backend works once its model is in place.
+TEST(RealFaceDetection, AModelThatArrivesLaterServesTheNextDetection) {
+  SKIP_SLOW_UNDER_SANITIZERS();
+  testsupport::TempDirectory directory;
+  const std::filesystem::path modelPath = directory / "late.dat";
+  RealFaceDetection backend(modelPath.string());
+  const VisionImage image = frameOf(headInFrame());
+  try {
+    detect(backend, image);
+    ADD_FAILURE() << "no error";
+  } catch (const FaceDetectionError& error) {
+    EXPECT_EQ(error.code(), FaceDetectionErrorCode::modelUnavailable);
+  }
+  // A link is enough, and spares copying a model of about 100 MB.
+  std::filesystem::create_symlink(RealFaceDetection::defaultLandmarkModelPath, modelPath);
+  const auto faces = detect(backend, image);
+  ASSERT_EQ(faces.size(), 1u);
+  expectBoxNear(faces[0].frame, shifted(faceInHead, headAt.x, headAt.y));
+  EXPECT_TRUE(faces[0].smilingProbability.has_value());
+}
+
 // Three detections start together on one fresh backend with tracking on; they must all find the
 // same box and, since the face never moves, share one identifier.
 TEST(RealFaceDetection, DetectionsFromSeveralThreadsShareOneBackend) {
